Simplify how the channel I/O text is parsed. Today the code that cuts the text into tokens and the code that cuts one side of a token into counts are two hand-written index loops. They do the same job but end on different conditions, so each has to be checked separately for trailing separators and empty text. ParseIOConfigText also mixes walking the text, taking a token apart and updating the maxima. We want the cutting logic to exist once and the reading of a single token to stand on its own. Results, return value and maxima must stay as they are.

The parser cuts text at two levels. ParseIOConfigText cuts the whole string at blanks, and ParseBuses cuts one side of a token at dots. Both do it with the same technique: a start index, a find clamped with std::min to the text size, a substr, and a step past the separator. The only real difference is the loop condition, which is start < all.size() for blanks and start <= text.size() for dots.

That difference matters for dots. The dot loop runs once more after the last dot, so a trailing '.' yields an empty count and the side fails. The blank loop stops earlier, so a trailing blank yields no token. A reader who meets both loops has to work out whether the mismatch is deliberate, and somebody who aligns the dot loop with the blank loop would make a side such as "2." acceptable without noticing.

The two conditions can be unified in one direction only. If the blank loop used the inclusive condition, the extra piece would be an empty token, and empty tokens are already skipped because repeated blanks produce them. The exclusive condition would not work for dots, because it would lose the empty count that rejects a trailing '.'. So the shared helper has to include every empty piece and leave it to the caller to decide what an empty piece means.

I will add a file-local Split that takes a string_view and a separator and returns a vector of string_view pieces in text order. Empty text gives one empty piece, and n separators give n + 1 pieces. The pieces only refer to the input characters, which the caller owns for the whole call, so nothing can dangle. The vector costs a small allocation per split, but this parses a short configuration string, so I prefer a plain range-based for over a callback or a cursor that changes its argument.

With Split in place, the early text.empty() check in ParseBuses has no work left. It is in fact redundant already: with empty text the present loop still runs once, finds an empty count and returns false. After the change, Split hands ParseBuses a single empty piece and the existing count.empty() test rejects it. I will say so in the comment above the loop, since the rejection of an empty side should not look accidental.

The second awkward point is the body of the main loop. It finds the dash, checks for npos, creates the record, parses both sides and has two separate continue paths, all before it reaches the maxima. Those steps answer one question: does this token describe a configuration? I will move them into a file-local ParseConfig that returns a unique_ptr to the record, or null when there is no '-' or a side does not parse. ParseIOConfigText then has one skip condition and otherwise only deals with records that are kept.

Null is a natural failure value here, because the record is already held in a unique_ptr that goes into configs. Returning a bool with an output parameter would match ParseBuses, but the caller would then have to create a record before knowing whether the token is usable. The separate token.empty() test can go as well, since an empty token contains no dash and takes the same path as any other token without one.

Take "1-1 2.1-2 x". Under the present lines the tokens are "1-1", "2.1-2" and "x". The first two become records and the last is skipped for want of a dash, so the result is 2, with maxima of 3 input channels, 2 output channels, 2 input buses and 1 output bus. Split produces the same three pieces and ParseConfig returns null only for "x", so the count and the maxima come out the same.

The edges are where the new loop takes a different route to the same answer. For "1-1 " the present loop stops after one token, whereas Split also returns an empty second piece, which ParseConfig turns into null, so one record is still appended. For "2.-2" the input side gives the pieces "2" and "". A bus of 2 channels is added before the empty count fails the side, exactly as today, and the partly filled record is discarded with the unique_ptr. An empty string gives one empty piece and therefore still returns 0.

Null text keeps its own early return, which has to come before the string_view is built. The signature does not change, so IPlugAAX_Describe.cpp, which passes kChannelIO, and the existing tests need nothing new. The comment at the top of the file does need attention, because it says that ParseIOConfigText splits each token at its first '-', and that will be the job of ParseConfig.

The existing tests already run rows of text through ParseIOConfigText, and they should pass as they are. If their rows do not cover them yet, the inputs worth pinning down are a trailing blank, repeated blanks, empty text, a trailing dot on either side and an empty side such as "-2". These are the cases that depend on how empty pieces are treated, so they would catch a later change to the loop condition in Split.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel I/O text into AAXIOConfig records. ParseIOConfigText splits the text at blanks
- * and splits each token at its first '-'. ParseBuses then reads each side's dot-separated counts
- * into the record's input or output buses. A record is kept only when both sides parse, and the
- * running maxima cover kept records only.
+ * and ParseConfig splits each token at its first '-'. ParseBuses then reads each side's
+ * dot-separated counts into the record's input or output buses. A record is kept only when both
+ * sides parse, and the running maxima cover kept records only.
  */
 #include "IPlug/AAX/IPlugAAX_IOConfig.h"
 
@@ -31,18 +31,27 @@
 namespace
 {
 
+// Cuts the text at every separator. The pieces keep their order and empty ones are included, so a
+// leading, trailing or repeated separator leaves an empty piece, and empty text gives one.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size())
+  {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Reads "n.n.n" into the direction's buses; false when the text is not of that form.
 bool ParseBuses(std::string_view text, ERoute direction, AAXIOConfig& config)
 {
-  if (text.empty())
-    return false;
-  std::size_t start = 0;
-  // Runs once more after the last dot, so a trailing '.' leaves an empty count and fails the whole
-  // side.
-  while (start <= text.size())
+  // Empty text and a trailing '.' both leave an empty count, which fails the whole side.
+  for (const std::string_view count : Split(text, '.'))
   {
-    const std::size_t dot = std::min(text.find('.', start), text.size());
-    const std::string_view count = text.substr(start, dot - start);
     // At most four digits are allowed, so a count stays at or below 9999 and the sum cannot
     // overflow.
     if (count.empty() || count.size() > 4 ||
@@ -54,9 +63,21 @@
       nChans = nChans * 10 + (c - '0');
     if (nChans > 0)
       config.AddBusInfo(direction, nChans);
-    start = dot + 1;
   }
   return true;
+}
+
+// Reads one "inputs-outputs" token; null when it has no '-' or either side does not parse.
+std::unique_ptr<AAXIOConfig> ParseConfig(std::string_view token)
+{
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos)
+    return nullptr;
+  auto config = std::make_unique<AAXIOConfig>();
+  if (!ParseBuses(token.substr(0, dash), kInput, *config) ||
+      !ParseBuses(token.substr(dash + 1), kOutput, *config))
+    return nullptr;
+  return config;
 }
 
 } // namespace
@@ -69,22 +90,13 @@
   if (text == nullptr)
     return 0;
   int parsed = 0;
-  const std::string_view all(text);
-  std::size_t start = 0;
-  while (start < all.size())
+  for (const std::string_view token : Split(text, ' '))
   {
-    const std::size_t blank = std::min(all.find(' ', start), all.size());
-    const std::string_view token = all.substr(start, blank - start);
-    start = blank + 1;
-    const std::size_t dash = token.find('-');
     // Empty tokens from repeated blanks and tokens without '-' are skipped. Example: "1-1 2.1-2 x"
     // appends two records and returns 2. The maxima become 3 input channels, 2 output channels, 2
     // input buses and 1 output bus.
-    if (token.empty() || dash == std::string_view::npos)
-      continue;
-    auto config = std::make_unique<AAXIOConfig>();
-    if (!ParseBuses(token.substr(0, dash), kInput, *config) ||
-        !ParseBuses(token.substr(dash + 1), kOutput, *config))
+    std::unique_ptr<AAXIOConfig> config = ParseConfig(token);
+    if (config == nullptr)
       continue;
     maxInChannels = std::max(maxInChannels, config->NChannels(kInput));
     maxOutChannels = std::max(maxOutChannels, config->NChannels(kOutput));
